The frame tests set the stored expanded flag by hand before the window opens, but none of them toggles the window and then opens it again, as the next start of the program does. A fault that loses the person's choice between two starts could therefore go unnoticed. Please cover reopening after the window was left collapsed, expanded or collapsed again, and after a toggle whose slide had not ended. Also cover collapsing a window that opened expanded, and check that the detail panel is visible while the window is expanded, not just that it is hidden while collapsed.

The frame has one piece of state that should outlive the window, namely the flag stored under `SettingsKeys::bWindowExpanded`. The present cases check its two halves separately. `growsAndShrinksAtItsBottomEdge` clicks the triangle and confirms that `storedExpanded()` follows, while `opensExpandedWhenItWasLeftSo` writes the flag with `setBool` and confirms that the window opens 321 high. Neither goes from a toggle in one window to the opening of the next one, which is what a person experiences when the program ends and starts again.

That gap matters because each half can pass while the whole fails. Suppose a later change let the closing window write the flag once more, derived from its current height. The click would still store true at once, and a flag set by hand before opening would still be honoured. Only a test that replaces a toggled window with a new one would notice that the choice was lost.

`WindowHouse` already offers what such a test needs. Its `open` makes the window anew as a start of the program does, and `openAndShow` also waits until the window is on the screen. The settings belong to the house and not to the controller, so a second `openAndShow` in the same case gives a new window over the same stored values. The fresh house that `init` builds for each case, and for each data row, stays as it is, because the second window lives entirely within one case.

The second weakness is the detail panel. `opensCollapsed` checks that the panel is hidden, and two other cases wait for it to be hidden after a collapse. No case requires it to be visible while the window is expanded. A window that grew to 321 with an empty lower part would satisfy `opensExpandedWhenItWasLeftSo` today, since that case looks at the height, the `showLess` control and the triangle only.

Several cases now need the same set of checks for a window that has just opened, so I collect them in one helper, `compareOpened`, which takes the expected state. It compares the height with 321 or 141, looks for the control titled `showLess` or `showMore`, compares the panel's visibility, checks the triangle and finally compares the stored flag. The alternative is to repeat five or six lines in each new case, and that is how the panel check came to be present for one state and absent for the other. Both existing opening cases call the helper, so they keep every check they have and gain the flag, and the expanded one gains the panel.

The helper compares without waiting. The two existing opening cases already use a plain `QCOMPARE` for the height right after `openAndShow`, so an opened window is expected to have its final height from the beginning. A waiting comparison would be weaker here, because it would accept a window that opens small and then slides to 321. The helper looks up only the title that belongs to the expected state, because `find` is fatal when there is not exactly one control with the given name.

For reopening after a finished slide I use data rows that hold the titles to click and the expected state. With no clicks the second window should be 141 high. With `showMore` alone it should be 321 high, with the image `disclosure-opened` and the key 0xF702. With `showMore` followed by `showLess` it should be back at 141, with `disclosure-closed` and 0xF703. After each click the test waits for the matching height, so the first window is at rest before the second one replaces it.

The unfinished slide deserves its own case, because there the height on the screen and the stored flag disagree. Take a window that opens at 141 and is toggled once. The flag is true immediately, while the height is still on its way to 321. If the window is replaced at that moment, the new one should be 321 high, because the flag and not the last height decides. Under the present lines nothing exercises this situation. With the new case, a window that came back at 141 or at some height in between fails in the first comparison of the helper.

I run that case in both directions by storing the opposite state first. The toggle is called directly on the controller and not clicked, as `twoQuickTogglesLeadBack` does, so that the slide has little chance to finish before the window goes. I do not assert an intermediate height, because that would tie the test to the speed of the machine. If the slide did finish early, the expected result would be the same, so the case cannot fail for that reason.

Collapsing a window that opened expanded is another path that is not covered. The existing collapse follows a growth in the same window, so the window has already been 141 high before it shrinks back to that height. A window that opens at 321 has no such earlier height to return to. The new case stores true, opens, clicks `showLess`, checks the flag and the triangle at once, and then waits for 141 and for the panel to hide. I do not compare the position there, since the existing opening checks do not settle where such a window should stand after the collapse.

In `growsAndShrinksAtItsBottomEdge` I also check that the panel is visible once the window has grown. This check waits, because the panel may appear at the beginning or at the end of the slide, and the test should not prescribe which. The search for `detailPanel` by object name moves into a small accessor next to `storedExpanded`, so the name is written once and the checks read more easily.

The comment at the top of the file should mention that some cases open a second window in the same house, since a reader could otherwise assume one window per case. Nothing in the program has to change, because these expectations follow from the flag being stored at the toggle and read at the opening. One assumption remains to be checked when the tests run: replacing a controller while its window slides is probably safe, since `cleanup` can already destroy one shortly after a toggle.

@@ -5,7 +5,8 @@
  * key, the stored expanded flag, and where the window stands on its screen. Sizes and positions
  * are checked with QTRY_ macros because the resize runs as a slide. The stored flag and the
  * triangle are checked at once after a toggle, so both must change at the click and not at the end
- * of the slide.
+ * of the slide. Some cases open a second window in the same house, as the next start of the
+ * program does, to check that it takes the state in which the first one was left.
  */
 #include "app/SettingsTable.h"
 #include "gui/WindowHouse.h"
@@ -39,6 +40,7 @@
     MainWindowController &controller() { return *m_house->controller; }
     QWidget &window() { return *controller().window(); }
     bool storedExpanded() { return m_house->settings->boolForKey(SettingsKeys::bWindowExpanded); }
+    QWidget *detailPanel() { return window().findChild<QWidget *>(QStringLiteral("detailPanel")); }
     // QRect::bottom() is one less than top plus height, so adding 1 gives the first row below the
     // usable area. A window whose geometry().bottom() + 1 equals this value ends exactly at the
     // usable area's bottom edge.
@@ -55,6 +57,22 @@
         QCOMPARE(triangle->property("keyEquivalent").toString(), QString(QChar(key)));
     }
 
+    // Checks a window that has just been opened. It has its final height from the beginning, so
+    // nothing here waits.
+    void compareOpened(bool expanded)
+    {
+        QCOMPARE(window().height(), expanded ? 321 : 141);
+        QVERIFY(m_house->find(expanded ? showLess : showMore)->isVisible());
+        // The detail panel is hidden while collapsed, not merely clipped by the smaller frame.
+        QCOMPARE(detailPanel()->isVisible(), expanded);
+        if (expanded)
+            compareTriangle(QStringLiteral("disclosure-opened"), 0xF702);
+        else
+            compareTriangle(QStringLiteral("disclosure-closed"), 0xF703);
+        // Opening leaves the flag as it was.
+        QCOMPARE(storedExpanded(), expanded);
+    }
+
 private Q_SLOTS:
     void init() { m_house = std::make_unique<WindowHouse>(); }
     void cleanup() { m_house.reset(); }
@@ -64,11 +82,7 @@
         m_house->openAndShow();
         // No expanded flag has been stored in a fresh house, so the window opens at the collapsed
         // height.
-        QCOMPARE(window().height(), 141);
-        QVERIFY(m_house->find(showMore)->isVisible());
-        compareTriangle(QStringLiteral("disclosure-closed"), 0xF703);
-        // The detail panel is hidden while collapsed, not merely clipped by the smaller frame.
-        QVERIFY(!window().findChild<QWidget *>(QStringLiteral("detailPanel"))->isVisible());
+        compareOpened(false);
     }
 
     void opensExpandedWhenItWasLeftSo()
@@ -76,9 +90,61 @@
         // Set before openAndShow, because the flag is read when the window opens.
         m_house->settings->setBool(true, SettingsKeys::bWindowExpanded);
         m_house->openAndShow();
-        QCOMPARE(window().height(), 321);
-        QVERIFY(m_house->find(showLess)->isVisible());
-        compareTriangle(QStringLiteral("disclosure-opened"), 0xF702);
+        compareOpened(true);
+    }
+
+    void collapsesAfterOpeningExpanded()
+    {
+        m_house->settings->setBool(true, SettingsKeys::bWindowExpanded);
+        m_house->openAndShow();
+        // This window has never been 141 high before.
+        m_house->click(showLess);
+        QVERIFY(!storedExpanded());
+        compareTriangle(QStringLiteral("disclosure-closed"), 0xF703);
+        QTRY_COMPARE(window().height(), 141);
+        QTRY_VERIFY(!detailPanel()->isVisible());
+    }
+
+    void reopensAsItWasLeft_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("untouched") << QStringList() << false;
+        QTest::newRow("expanded") << QStringList{showMore} << true;
+        QTest::newRow("collapsed again") << QStringList{showMore, showLess} << false;
+    }
+
+    void reopensAsItWasLeft()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, expanded);
+        m_house->openAndShow();
+        for (const QString &title : clicks) {
+            m_house->click(title);
+            QTRY_COMPARE(window().height(), title == showMore ? 321 : 141);
+        }
+        m_house->openAndShow();
+        compareOpened(expanded);
+    }
+
+    // The slide has not ended when the program does.
+    void reopensAsToggledDuringTheSlide_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("growing") << true;
+        QTest::newRow("shrinking") << false;
+    }
+
+    void reopensAsToggledDuringTheSlide()
+    {
+        QFETCH(bool, expanded);
+        m_house->settings->setBool(!expanded, SettingsKeys::bWindowExpanded);
+        m_house->openAndShow();
+        // The stored flag, not the height that the slide has reached, decides how the next window
+        // opens.
+        controller().windowToggleExpanded();
+        m_house->openAndShow();
+        compareOpened(expanded);
     }
 
     // In the layout the window is 321 high and stands 180 from the left and 340 from the bottom.
@@ -124,12 +190,13 @@
         QTRY_COMPARE(window().height(), 321);
         // The top-left stays put while growing, so the extra 180 pixels are added below.
         QCOMPARE(window().geometry().topLeft(), collapsed.topLeft());
+        QTRY_VERIFY(detailPanel()->isVisible());
         m_house->click(showLess);
         QVERIFY(!storedExpanded());
         compareTriangle(QStringLiteral("disclosure-closed"), 0xF703);
         // Collapsing returns to exactly the first frame, with width and position included.
         QTRY_COMPARE(window().geometry(), collapsed);
-        QTRY_VERIFY(!window().findChild<QWidget *>(QStringLiteral("detailPanel"))->isVisible());
+        QTRY_VERIFY(!detailPanel()->isVisible());
     }
 
     // The slide has not ended when the second click comes.
@@ -143,7 +210,7 @@
         QVERIFY(!storedExpanded());
         // The hidden detail panel marks the end of the collapse, and only then is the geometry
         // compared without waiting.
-        QTRY_VERIFY(!window().findChild<QWidget *>(QStringLiteral("detailPanel"))->isVisible()); // it has arrived
+        QTRY_VERIFY(!detailPanel()->isVisible()); // it has arrived
         QCOMPARE(window().geometry(), collapsed);
     }
 
